When a check in the response framer tests fails, the output is hard to use. A wrong ResponseState appears as raw bytes, a split is described only by its offset, and the body cap and status code tests label failures with raw reply text, line ends included, or with nothing for an empty line. Failures should give states by name, show the bytes on both sides of a split, and say which scenario broke. The oversized head should also have its length confirmed, as the fitting head does. No existing check may become weaker.

These tests compare the framer's state with an expected ResponseState through EXPECT_EQ. ResponseState is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. Whoever reads such a failure has to count enumerators in the header to learn what happened.

As an example, suppose a framer stops in ReadingBody where BodyComplete is expected. With the present EXPECT_EQ, the output shows two small byte dumps, one holding the value 2 and the other the value 3, because those are the positions of the two enumerators. What I want there is the text "got ReadingBody, want BodyComplete", which needs no lookup.

The obvious gtest answer is a PrintTo overload for ResponseState. Argument-dependent lookup would search namespace vokabino but not the anonymous namespace inside it, so the overload would have to sit outside the anonymous namespace. That makes it visible beyond this file's private helpers. If another test also prints ResponseState without seeing that overload, the same gtest template would be instantiated with two meanings in one binary. I prefer to keep everything local.

So I write StateName, a switch over the five enumerators, and StateIs, which returns a testing::AssertionResult. StateIs compares the two values with == and only builds text when they differ. Wrapped in EXPECT_TRUE, it is exactly as strict as the EXPECT_EQ it replaces. I leave the switch without a default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum.

Comparing StateName results with EXPECT_EQ would be shorter, but then the check would rest on strings, and two values outside the enum would both read "unknown state" and compare equal. It would also compare const char pointers, which gtest treats as addresses under EXPECT_EQ. Comparing the enum values themselves avoids both problems.

The second weakness is the split label. The split loop passes "split at " plus the offset, and nothing else. The offset is exact, but the reader has to count characters through a concatenated string literal in which each escape such as \r is one byte. The interesting splits are those between a CR and its LF, or in the middle of a size line, and a bare number hides precisely that.

SplitLabel therefore keeps the offset and adds up to 12 bytes from each side, quoted by testing::PrintToString, which escapes CR and LF for a std::string. Take the 19-byte reply "HTTP/1.1 200 OK\r\n\r\n" cut at 17. Today the label is "split at 17". With the helper it becomes: split at 17 between "1.1 200 OK\r\n" and "\r\n". The cut is plainly between the status line and the blank line.

I limit the quoted text to 12 bytes a side instead of printing the whole reply, because one broken case can fail at many offsets and the case name already identifies the full reply. The loop runs from cut 0 up to and including the reply's size, so both ends matter. At cut 0 the left side is an empty quoted string. At the size, substr with a position equal to the length is valid and gives an empty right side. For cuts of 12 or less the left side starts at offset 0, so the subtraction cannot wrap.

The label is a function argument, so it is built for each split even when the checks pass. That is already true of the present concatenation. The additional cost is two short substrings and their quoting, which is negligible for a unit test, and it lets ExpectOutcome keep its signature.

The test of when the body begins has bare EXPECT_TRUE and EXPECT_FALSE checks on bodyBegun. A failure gives the expression and a boolean, but not which moment in the stream was wrong. I give each of those checks a phrase that names the framing and the moment, such as the blank line or the end of the first size line. Where the flag is missing after the line end, I also print the state, because a framer still in ReadingHead points to a different fault from one in ReadingBody.

In the head limit test, the fitting head has its length asserted as 64, but the oversized one is built inside the call and its length is never checked. The sum is 17 status bytes, 3 for "X: ", 41 filler bytes and 4 line-end bytes, so 65. I give that head a name and assert 65 before feeding it. If someone changes kOk or the filler arithmetic, the rejection can then no longer come from a head of a length nobody intended. The messages can also report the head size next to the limit.

Both emptiness checks on body in the places I touch would print only that empty() returned false. I keep the condition and append the quoted contents, so leaked bytes can be recognised. In the endless header test I do the same kind of thing for the remaining checks: the state failure says how many bytes were fed and what the limit was, and the two EXPECT_LE checks say what each bound stands for, since gtest already prints their numbers.

The body cap test streams the reply itself as its label. For the first reply that means a status line, a blank line and 100 'x' characters with real CR and LF bytes in the output, and a CR can make a terminal overwrite what it just printed. Pairing each reply with a short name gives "until close", "by length" or "chunked" instead. I add the framer's bodyBytes to the state message, because a wrong state and a wrong count tend to be read together. The replies, the cap of 10 and the byte-by-byte feeding stay as they are.

In the status code test the label is the line as it stands. For the last entry, the empty line, the label is empty, so the failure says which numbers differ but not for which input. Quoting it through PrintToString gives a visible pair of quotation marks, and it also makes leading or doubled spaces easier to see. I pass a std::string so that the text is quoted instead of relying on how gtest treats a character pointer. No further test is needed for the helpers, since they only shape messages, but temporarily altering an expected value is a sensible way to look at each new text once.

@@ -105,8 +105,41 @@
   return {framer.state, body, framer.bodyBegun};
 }
 
+// gtest has no printer for ResponseState and would show its raw bytes.
+const char* StateName(ResponseState state) {
+  switch (state) {
+    case ResponseState::ReadingHead:
+      return "ReadingHead";
+    case ResponseState::Rejected:
+      return "Rejected";
+    case ResponseState::ReadingBody:
+      return "ReadingBody";
+    case ResponseState::BodyComplete:
+      return "BodyComplete";
+    case ResponseState::BodyMalformed:
+      return "BodyMalformed";
+  }
+  return "unknown state";
+}
+
+// For use in EXPECT_TRUE. A failure shows both states by name.
+testing::AssertionResult StateIs(ResponseState got, ResponseState want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StateName(got) << ", want " << StateName(want);
+}
+
+// Gives the offset of a split and quotes up to 12 bytes on each side of it, with line ends
+// escaped.
+std::string SplitLabel(const std::string& reply, std::size_t cut) {
+  constexpr std::size_t kContext = 12;
+  const std::size_t from = cut > kContext ? cut - kContext : 0;
+  return "split at " + std::to_string(cut) + " between " +
+         testing::PrintToString(reply.substr(from, cut - from)) + " and " +
+         testing::PrintToString(reply.substr(cut, kContext));
+}
+
 void ExpectOutcome(const FramingCase& c, const FeedOutcome& got, const std::string& how) {
-  EXPECT_EQ(got.state, c.state) << c.name << " " << how;
+  EXPECT_TRUE(StateIs(got.state, c.state)) << c.name << " " << how;
   EXPECT_EQ(got.body, c.body) << c.name << " " << how;
   EXPECT_EQ(got.bodyBegun, c.bodyBegun) << c.name << " " << how;
 }
@@ -116,7 +149,7 @@
   for (const FramingCase& c : kFramingCases) {
     ExpectOutcome(c, FeedPieces(c.reply, {}), "whole");
     for (std::size_t cut = 0; cut <= c.reply.size(); ++cut) {
-      ExpectOutcome(c, FeedPieces(c.reply, {cut}), "split at " + std::to_string(cut));
+      ExpectOutcome(c, FeedPieces(c.reply, {cut}), SplitLabel(c.reply, cut));
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.reply.size(); ++cut) everyByte.push_back(cut);
@@ -130,17 +163,20 @@
   ResponseFramer framer;
   std::string body;
   FeedResponse(framer, kOk + "Content-Length: 4\r\n", body);
-  EXPECT_FALSE(framer.bodyBegun);
+  EXPECT_FALSE(framer.bodyBegun) << "by length: begun before the blank line";
   FeedResponse(framer, "\r\n", body);
-  EXPECT_TRUE(framer.bodyBegun);
+  EXPECT_TRUE(framer.bodyBegun) << "by length: not begun after the blank line, state "
+                                << StateName(framer.state);
 
   ResponseFramer chunked;
   FeedResponse(chunked, kChunkedHead + "4", body);
-  EXPECT_EQ(chunked.state, ResponseState::ReadingBody);
-  EXPECT_FALSE(chunked.bodyBegun);
+  EXPECT_TRUE(StateIs(chunked.state, ResponseState::ReadingBody))
+      << "chunked: inside the first size line";
+  EXPECT_FALSE(chunked.bodyBegun) << "chunked: begun before the first size line ended";
   FeedResponse(chunked, "\r\n", body);
-  EXPECT_TRUE(chunked.bodyBegun);
-  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(chunked.bodyBegun) << "chunked: not begun after the first size line, state "
+                                 << StateName(chunked.state);
+  EXPECT_TRUE(body.empty()) << "body holds " << testing::PrintToString(body);
 }
 
 // The head limit counts every head byte, including the final blank line. 17 status bytes + 3 + 40
@@ -152,16 +188,18 @@
   const std::string fits = kOk + "X: " + std::string(64 - kOk.size() - 7, 'a') + "\r\n\r\n";
   ASSERT_EQ(fits.size(), 64u);
   std::string body;
-  EXPECT_EQ(FeedResponse(framer, fits + "tail", body), ResponseState::ReadingBody);
+  EXPECT_TRUE(StateIs(FeedResponse(framer, fits + "tail", body), ResponseState::ReadingBody))
+      << "head of " << fits.size() << " bytes, limit " << framer.limits.maxHeadBytes;
   EXPECT_EQ(body, "tail");
 
   ResponseFramer over;
   over.limits.maxHeadBytes = 64;
+  const std::string tooLong = kOk + "X: " + std::string(64 - kOk.size() - 6, 'a') + "\r\n\r\n";
+  ASSERT_EQ(tooLong.size(), 65u);
   body.clear();
-  EXPECT_EQ(
-      FeedResponse(over, kOk + "X: " + std::string(64 - kOk.size() - 6, 'a') + "\r\n\r\n", body),
-      ResponseState::Rejected);
-  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(StateIs(FeedResponse(over, tooLong, body), ResponseState::Rejected))
+      << "head of " << tooLong.size() << " bytes, limit " << over.limits.maxHeadBytes;
+  EXPECT_TRUE(body.empty()) << "body holds " << testing::PrintToString(body);
 }
 
 // Header lines of 2012 bytes are fed until the framer gives up. It must reject within 64 KiB plus
@@ -176,27 +214,30 @@
     FeedResponse(framer, headerLine, body);
     fed += headerLine.size();
   }
-  EXPECT_EQ(framer.state, ResponseState::Rejected);
-  EXPECT_LE(fed, 64u * 1024 + headerLine.size());
-  EXPECT_LE(framer.headLine.capacity(), 64u * 1024);
+  EXPECT_TRUE(StateIs(framer.state, ResponseState::Rejected))
+      << "after " << fed << " bytes fed, limit " << framer.limits.maxHeadBytes;
+  EXPECT_LE(fed, 64u * 1024 + headerLine.size())
+      << "kept reading past the head limit plus one header line";
+  EXPECT_LE(framer.headLine.capacity(), 64u * 1024) << "line buffer grew past the head limit";
 }
 
 // Every framing is capped at 10 bytes: until close, by length, and chunked with "64" (100 in hex).
 // Each ends BodyComplete with exactly 10 bytes, even the until-close reply that would otherwise
 // keep reading.
 TEST(ResponseFraming, BodyCapHoldsInEveryFraming) {
-  const std::string replies[] = {
-      kOk + "\r\n" + std::string(100, 'x'),
-      kOk + "Content-Length: 100\r\n\r\n" + std::string(100, 'x'),
-      kChunkedHead + "64\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n",
+  const std::pair<const char*, std::string> replies[] = {
+      {"until close", kOk + "\r\n" + std::string(100, 'x')},
+      {"by length", kOk + "Content-Length: 100\r\n\r\n" + std::string(100, 'x')},
+      {"chunked", kChunkedHead + "64\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n"},
   };
-  for (const std::string& reply : replies) {
+  for (const auto& [name, reply] : replies) {
     ResponseFramer framer;
     framer.limits.maxBodyBytes = 10;
     std::string body;
     for (char c : reply) FeedResponse(framer, std::string_view(&c, 1), body);
-    EXPECT_EQ(framer.state, ResponseState::BodyComplete) << reply;
-    EXPECT_EQ(body, std::string(10, 'x')) << reply;
+    EXPECT_TRUE(StateIs(framer.state, ResponseState::BodyComplete))
+        << name << ", " << framer.bodyBytes << " body bytes given out";
+    EXPECT_EQ(body, std::string(10, 'x')) << name;
   }
 }
 
@@ -210,7 +251,10 @@
       {"http/1.1 200 OK", 0},   {"HTTP/1.1 20 OK", 0},       {"HTTP/1.1 2000", 0},
       {"HTTP/1.1 20x OK", 0},   {"XHTTP/1.1 200 OK", 0},     {"", 0},
   };
-  for (const auto& [line, code] : cases) EXPECT_EQ(ParseStatusCode(line), code) << line;
+  for (const auto& [line, code] : cases) {
+    EXPECT_EQ(ParseStatusCode(line), code)
+        << "status line " << testing::PrintToString(std::string(line));
+  }
 }
 
 }  // namespace
